A picture download that finishes late is shown as if nothing had happened since it was requested. If the registered list gains or loses rows during the download, the arriving picture, or the failure picture, still carries the paging flags from the request, so a button can be off although a neighbour exists, or on although none does. A local picture opened in the meantime is also replaced by the late download. The paging buttons should match the list as it is on arrival, and a local picture should stay on screen. The downloaded data must still be cached.

The comment at the top of the file sets the rule I want to hold: the paging flags reach the viewer only as arguments of a preview, so they have to be right before each one. The cached path keeps that rule, because viewDocument recomputes the flags and shows the file at once. The download path does not. downloadAndView keeps the flags computed at the request, and onPictureLoaded shows the real picture with whatever hasNext and hasPrevious hold by then.

Any amount of time can pass between those two moments, and the user can scroll the list, which probably loads more rows, or a reload can remove some. Take a list with pictures 3, 5 and 8, where document 8 is opened and has to be downloaded. The scan at the request gives hasNext false and hasPrevious true. If a row for picture 9 is appended before the answer arrives, the present lines still show picture 8 with next off, and the user cannot page to 9. With a new scan on arrival, row 9 is found after row 8 and next is on.

The second problem has the same cause, a wait that outlives what the viewer is doing. viewLocalPicture shows its path but leaves awaitedFileId alone. Suppose stored file 12 is being downloaded and the user opens a local picture through the document dialogs, which call viewLocalPicture. When the answer for 12 comes, fileId still equals awaitedFileId, so awaited is true and the download replaces the local picture. The class is meant to show only the picture last asked for. If viewLocalPicture sets awaitedFileId to 0, the comparison is 12 against 0, awaited is false, and the slot returns after storing the data.

That reset is safe for the slot's own use of viewLocalPicture. onPictureLoaded already sets awaitedFileId to 0 before it passes on the cache path, so the second reset changes nothing there. Caching is also unaffected, since the file is written before awaited is tested.

For the flags, the obvious step is to call findNeighbours on every awaited answer. I do not want it unconditional, because another page may have switched the registration to its own list during the download. The flags are then off on purpose until that list is scanned for a picture of its own. Scanning it for a document from the previous list would probably find no current row and could turn previous on for an unrelated list. So the state should remember which list was registered when the download began, and the scan should run only if the same list is registered on arrival.

I hold that list in a QPointer, like the registered one. If the list is destroyed without being unregistered, both pointers read as null and compare equal, so findNeighbours runs without a list, which should leave both flags off. At present the old flags would survive in that case. If the user switches to another list and back during the download, the pointers match again and the scan restores the correct flags.

The scan belongs right after the awaited test and before the check of ok, so that the failure picture gets the same fresh flags as the real one. An answer that nobody waits for must not scan, because the flags then describe a different picture. I keep the saving and restoring in downloadAndView: it lets the loading picture go out without paging while hasNext and hasPrevious still answer for the document during the download. Only its comment needs a new explanation, since onPictureLoaded no longer relies on the restored values when the list is the same.

A test should open the last picture of a list with a download pending, append a picture row, deliver the answer and expect next to be on. The same case with a failed answer should give the failure picture with next on. Another should switch lists during the download and expect both flags to stay off. The last should open a local picture while file 12 is pending, deliver 12, and check that the local path remains on screen and that 12 is in the cache.

@@ -3,9 +3,10 @@
  * the whole process holds the registered list, the current document id, the stored file being
  * waited for and the two paging flags. viewDocument sets the current id, recomputes the flags from
  * the list and then shows the cached file or starts a download; onPictureLoaded finishes the
- * second path. Paging comes back through step, which finds the neighbouring row and calls
- * viewDocument again. The flags reach the viewer only as arguments of a preview, so they have to
- * be right before each one.
+ * second path and scans the list again first, since its rows may have changed while the download
+ * ran. Paging comes back through step, which finds the neighbouring row and calls viewDocument
+ * again. The flags reach the viewer only as arguments of a preview, so they have to be right
+ * before each one.
  */
 #include "cimageviewmanager.h"
 
@@ -36,6 +37,9 @@
     qint64 currentId = -1;
     // The stored file whose download the viewer waits for; 0 none.
     qint64 awaitedFileId = 0;
+    // The list registered when that download began. The flags are scanned again on arrival only
+    // if it is still the registered one.
+    QPointer<QListWidget> awaitedList;
     bool hasNext = false;
     bool hasPrevious = false;
     IFileProvider *provider = nullptr;
@@ -162,6 +166,9 @@
 
 void CImageViewManager::viewLocalPicture(const QString &path)
 {
+    // This picture is now the one last asked for, so a download still running is only cached when
+    // it arrives and does not replace it.
+    state().awaitedFileId = 0;
     // With a current document the picture is shown with paging flags; with none (-1) it goes
     // through the list hook, which takes a path alone.
     if (state().currentId != -1) {
@@ -179,13 +186,15 @@
     const bool next = state().hasNext;
     const bool previous = state().hasPrevious;
     // The flags are off only while the loading picture is sent, which shows it without paging.
-    // They are put back at once because onPictureLoaded reads them when the real picture is shown.
+    // They are put back at once, so hasNext and hasPrevious answer for the document while the
+    // download runs; onPictureLoaded brings them up to date before the real picture is shown.
     state().hasNext = false;
     state().hasPrevious = false;
     preview(fileaddresses::loadingPicture());
     state().hasNext = next;
     state().hasPrevious = previous;
     state().awaitedFileId = resourceId;
+    state().awaitedList = state().list;
     CUserData::setCurrentId(resourceId);
     CDocumentCenter::instance()->requestStoredPicture(resourceId);
 }
@@ -204,6 +213,13 @@
     }
     if (!awaited)
         return;
+    // Rows may have come or gone during the download, so the flags of the request can be out of
+    // date for the real picture and for the failure picture alike. A list destroyed meanwhile
+    // reads as null on both sides, and the scan then turns both flags off. If another list has
+    // been registered since, the flags are already off and stay so: the picture is not from it.
+    if (state().list == state().awaitedList)
+        findNeighbours();
+    state().awaitedList = nullptr;
     state().awaitedFileId = 0;
     if (!ok) {
         preview(kFailedPicture);
